When a parameter file lacks required keys, the error names just the first missing one. Someone whose file lacks several of them must fix and rerun once per key, and a misspelt key is reported as missing with no mention of the misspelling. The error should also tell the user which other required keys are absent and which keys in the settings are not recognised. The existing message text must not change.

`checkRequiredKeys` walks the ordered map from `requiredKeys()` and throws at the first key that the node does not hold. The message comes from the table with the tag appended, and nothing else about the file's keys is passed on. By that point the whole settings map is parsed, so the other absent keys and any unfamiliar ones can be found at no real cost.

The message itself should stay as it is. The comment on `requiredKeys()` says that the order is deliberate so that a file always names the same key, and scripts or tests probably match that text. `Exception` already has a two-argument constructor whose second argument is a detail: an extra line for the user, meant for cases where the message is fixed. That fits better than lengthening the message. I also prefer it to throwing a different exception type, because handlers that catch `Exception` keep working. A caller that ignores the detail gets the same message as today, while one that shows it, on standard error for instance, gains a line.

Take a file whose only key mistake is `bulkOilt2` written for `bulkOilT2`. Today the message is "bulkOilT2 parameter is missing. Tag: 'bulkOilT2'." and the detail is empty. With the new code the message is identical and the detail is "Not a known setting: 'bulkOilt2'.", which puts the wrong spelling beside the right one. If a second required key is absent too, the detail begins with "Also missing: " and that key, followed by the sentence about the unknown setting. If `bulkOilT2` is simply absent and the other keys are in order, both lists are empty and so is the detail.

To decide what is unknown I use `parameterKeys()`, which the header describes as holding each key the settings map may have, required or optional. Comparing against `requiredKeys()` alone would wrongly accuse optional settings. Unknown keys by themselves must not become an error, since the header says that the reader ignores them, so I look for them only once a required key is known to be missing. Keys that are not scalars are skipped because they have no plain name to print. `waterSaturation` is not in the required table and fails later in conversion, so its absence does not appear in the new list; I leave that behaviour alone. The comment that says only the first missing key is reported becomes false, so it has to be reworded.

A test should check `message()` and `detail()` together for a file that misspells one key and lacks another, including the order of the two sentences. It should also check that the key named in the message is not repeated under "Also missing", that an optional key is not called unknown, and that a single absent key with no unknown ones gives an empty detail. A complete file with an extra key must still be read without an error from this check.

@@ -21,9 +21,10 @@
 constexpr const char* kRootKey = "NuclearMagneticResonanceParameters";
 
 // Required keys with the message for each. An ordered map on purpose: the keys are checked
-// in ascending byte order and only the first missing one is reported, so a file missing
-// several keys always names the same one. waterSaturation and the T2 axis keys are not
-// here: the former fails in conversion instead, the latter are optional.
+// in ascending byte order and the message names the first missing one, so a file missing
+// several keys always gets the same message; the others go into the exception's detail.
+// waterSaturation and the T2 axis keys are not here: the former fails in conversion
+// instead, the latter are optional.
 const std::map<std::string, std::string>& requiredKeys() {
     static const std::map<std::string, std::string> keys = {
         {"bulkOilT2", "bulkOilT2 parameter is missing."},
@@ -48,9 +49,39 @@
     return keys;
 }
 
+void appendKey(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += "'" + key + "'";
+}
+
+// What else is wrong with the keys of a file that lacks the required key `reported`: the
+// other missing ones, and those that are no setting at all, since a misspelt key shows up
+// as both. Empty when there is neither.
+std::string missingKeyDetail(const YAML::Node& node, const std::string& reported) {
+    std::string missing;
+    for (const auto& entry : requiredKeys()) {
+        if (entry.first != reported && !node[entry.first]) appendKey(missing, entry.first);
+    }
+    std::string unknown;
+    for (const auto& entry : node) {
+        if (!entry.first.IsScalar()) continue;
+        const std::string& key = entry.first.Scalar();
+        if (parameterKeys().count(key) == 0) appendKey(unknown, key);
+    }
+    std::string detail;
+    if (!missing.empty()) detail = "Also missing: " + missing + ".";
+    if (!unknown.empty()) {
+        if (!detail.empty()) detail += " ";
+        detail += "Not a known setting: " + unknown + ".";
+    }
+    return detail;
+}
+
 void checkRequiredKeys(const YAML::Node& node) {
     for (const auto& [key, message] : requiredKeys()) {
-        if (!node[key]) throw Exception(message + " Tag: '" + key + "'.");
+        if (!node[key]) {
+            throw Exception(message + " Tag: '" + key + "'.", missingKeyDetail(node, key));
+        }
     }
 }
 
